In the frames built on TInputFrame, the edits form a column, but the keyboard can only walk through it with Tab. Up, Down, Page Up and Page Down do nothing useful in an edit, which makes filling in a column of numbers slow.

Up and Down should go to the nearest edit above or below that can be typed in, passing over hidden and disabled ones. Page Up and Page Down should go to the topmost and bottommost such edit. The text arrived at should be selected, so typing replaces it. With Shift, Ctrl or Alt held, or with no other edit to go to, the keys should behave as before.

AddRow builds each row from a caption QLabel, a plain QLineEdit placed at editX and y, and a unit QLabel. The rows make a column of numbers, yet nothing in the construction of the edit tells it that there are neighbours. A QLineEdit holds a single line and has no use for Up, Down, Page Up or Page Down, so it ignores these keys and Qt offers the event to the parent widget. For the user the cursor stays where it is, and Tab or the mouse is the only way to another row.

What is missing is a link from an edit to its own row number and to the frame. The frame already offers the other half: Edit(r) returns row r's edit for r from 1 to RowCount(), and EditCount() is the same number. With the frame and the row, an edit can find its neighbours through public functions, so the class declaration in the header needs no new member.

I therefore derive TRowEdit from QLineEdit inside the unnamed namespace and override keyPressEvent there. An event filter would also work, but it needs an extra object per edit, or one shared object that must search for the row of the edit that received the key. Overriding keyPressEvent in TInputFrame is worse, because the frame gets the key only after the edit has ignored it, and it would then need a declaration in the header. The subclass keeps the behaviour with the widget that receives the key. It needs no Q_OBJECT, since it adds no signals, slots or properties, and qobject_cast to QLineEdit still succeeds.

Not every row can take the cursor. The frame has a fixed number of rows, and clearing it hides the rows' widgets, so a list shorter than the frame leaves hidden edits at the bottom. The design window also calls DisableEdits and EnableEdits on both input frames. The search, OpenEditFrom, therefore starts at a given row, moves by 1 or -1, and returns the first edit that is neither hidden nor disabled. It returns nullptr when it runs past row 1 or past EditCount(). I test isHidden rather than isVisible, because isVisible also depends on whether the window around the frame is shown.

The four keys then differ only in where the search starts and which way it goes. Down starts at FRow + 1 with step 1, and Up starts at FRow - 1 with step -1. Page Up starts at row 1 and searches downwards, while Page Down starts at the last row and searches upwards. Starting the page keys at the ends of the column means that hidden rows at the bottom need no special case.

Take a frame with four rows in which row 3 is disabled and the cursor is in row 2. At present Down leaves the cursor in row 2. With TRowEdit the search starts at 3, finds that edit disabled, goes on to 4 and returns Edit(4), which gets the focus with its text selected. If the user then types 7, the 7 replaces the old text of row 4. Now take twelve rows of which only the first five are shown and enabled, with the cursor in row 2. Page Down searches from 12 down to 5 and lands on Edit(5), while Page Up lands on Edit(1).

At the ends the old handling should remain. Down in the last usable row yields nullptr, and Page Down in that same row yields the edit itself. In both cases keyPressEvent hands the event to QLineEdit::keyPressEvent, so the key is still ignored there and reaches the parent as it does now. I do not wrap around from the last row to the first, because a key held down should stop at the end of the column and not run in circles.

Modifiers need care. Combinations with Shift, Ctrl or Alt should go to QLineEdit unchanged, since the window or the platform may give them a meaning. The arrow keys of the number pad, however, arrive with KeypadModifier set, and people who enter numbers are likely to use that pad. The check therefore masks out KeypadModifier before it decides whether a modifier is held. With Num Lock on, the pad sends digits under other key codes, so typing numbers is unaffected.

Selecting the text on arrival matches what QLineEdit does when Tab brings the focus, so both ways of walking through the column leave the edit in the same state. I call selectAll explicitly and do not pass a Tab focus reason, because the intent is then readable in the code. Only the selection and the cursor change; the text of the edit left behind and of the edit arrived at stays the same, and no parameter is stored by the move. Leaving an edit this way still emits editingFinished, as leaving it with Tab does.

The cast in Edit stays valid, because TRowEdit is a QLineEdit, but its comment should name the class that AddRow now creates. The row passed to the new edit is the same r that names it, and it matches Edit(r) as long as rows are added in order, which the comment at the top of the file already demands. That comment should also mention the keys. The reference tables code uses Edit as a QLineEdit pointer and is not affected. If the design window installs an event filter on the edits, that filter still sees each key first, which is worth checking for these four keys.

A test should show a small frame, send key presses to its edits and look at which edit has the focus. It should pin down the skipping of a disabled row and of a hidden row, both page keys in a partly filled frame, and the selected text on arrival. It should also check that Down in the last usable row keeps the focus there, that Shift with Down does not move it, and that Down with KeypadModifier does.

@@ -2,7 +2,8 @@
  * Builds a parameter frame whose rows are a caption label, a frameless line edit and a unit label,
  * and moves numbers between those edits and a list of parameters. AddRow appends rows in order, so
  * row r's edit is FRows[r-1] and is named Edit followed by r. ShowValues writes each parameter's
- * display text into its edit, and GetValues parses the edits back in the same order.
+ * display text into its edit, and GetValues parses the edits back in the same order. Up, Down,
+ * Page Up and Page Down move the focus along the column of edits.
  */
 #include "uInputFrame.h"
 
@@ -10,12 +11,70 @@
 #include "NumberText.h"
 #include "uParameter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <memory>
 
 namespace {
 const int kEditWidth = 121, kEditHeight = 17;
+
+// The first edit from row r on that can be typed in, going by step (1 down, -1 up). Hidden and
+// disabled edits are passed over; nullptr when the rows run out.
+QLineEdit *OpenEditFrom(const TInputFrame *frame, int r, int step)
+{
+    for (; r >= 1 && r <= frame->EditCount(); r += step) {
+        QLineEdit *edit = frame->Edit(r);
+        if (!edit->isHidden() && edit->isEnabled())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The edit of one row. It knows its row, so that the vertical keys, which a single line has no
+// use for, can move the focus to another row of the frame.
+class TRowEdit : public QLineEdit {
+public:
+    TRowEdit(TInputFrame *frame, int row) : QLineEdit(frame), FFrame(frame), FRow(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit *target = Target(event);
+        if (!target || target == this) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Selected as after Tab: typing replaces the number.
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+        event->accept();
+    }
+
+private:
+    // Where the key leads; nullptr for any other key and at the ends of the column.
+    QLineEdit *Target(const QKeyEvent *event) const
+    {
+        // The arrows of the number pad come with KeypadModifier and count as plain arrows.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return OpenEditFrom(FFrame, FRow - 1, -1);
+        case Qt::Key_Down:
+            return OpenEditFrom(FFrame, FRow + 1, 1);
+        case Qt::Key_PageUp:
+            return OpenEditFrom(FFrame, 1, 1);
+        case Qt::Key_PageDown:
+            return OpenEditFrom(FFrame, FFrame->EditCount(), -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    TInputFrame *FFrame;
+    int FRow;  // 1-based, as Edit counts
+};
 }
 
 TInputFrame::TInputFrame(int base, int step, QWidget *parent) : TParameterFrame(base, step, parent) {}
@@ -29,7 +88,7 @@
     auto *unit = new QLabel(this);
     unit->setObjectName(unitName);
     unit->move(unitX, y);
-    auto *edit = new QLineEdit(this);
+    auto *edit = new TRowEdit(this, r);
     edit->setObjectName(QString("Edit%1").arg(r));
     edit->setFrame(false);
     edit->setGeometry(editX, y, kEditWidth, kEditHeight);
@@ -40,7 +99,8 @@
 {
     if (r < 1 || r > RowCount())
         return nullptr;
-    // AddRow always stores a QLineEdit as Value, which is what makes this cast hold.
+    // AddRow always stores a TRowEdit, and so a QLineEdit, as Value, which is what makes this
+    // cast hold.
     return static_cast<QLineEdit *>(FRows[static_cast<std::size_t>(r - 1)].Value);
 }
 
